The test ThePauseButtonAndTheBackKeyOpenOneWindowWiredAfterItsPopIn only ever opens the pause window with the HUD button; the back key comes in once the window is already up. It should check the window opened by either way in, on the normal and the tall screen, so a fault in the back-key route shows.

The test name promises that the pause button and the back key open the same window, but its loop varies only the screen. Each pass gets its window from pauseLevel, which always seeks Button_0 in the HUD and taps it. The pressBack call in the loop body runs after that, when the window is already open, so it only checks that a second window is not stacked. If the back key opened the window with a different z order or position, this test would still pass. The file's opening comment says the back key is used where a test arranges the board itself, so that route is used elsewhere, but not under these checks.

I give pauseLevel an optional argument that selects the back key and defaults to the tap, so calls without an argument behave as they do now. The alternative is to call playLevel and pressBack directly in the test, but that would repeat the null checks and the storing of board_ that the helper already does. The back-key branch does not need to find Button_0, so that lookup and its null return belong to the tap branch alone. The check for the board and the HUD stays ahead of both, and a window that fails to open still comes back as null.

In the test, a small table of screen and way in replaces the loop over a bool, in the same style as a table test. The order matters: nothing in the loop undoes setTallScreen, so both normal-screen rows have to come before the tall ones. The second tall row calls setTallScreen again, which should be harmless because it asks for the same 480 x 1040 frame. The trace number also has to identify both values, so I pack them into one number.

Today the loop has two passes, both opened by the tap, and they expect the layout at (240, 400) and (240, 520). With the table there are four. The row with the normal screen and the back key traces as 1 and expects (240, 400), and the row with the tall screen and the back key traces as 11 and expects (240, 520). In those rows the later pressBack becomes a second press of the same key, so the check against stacking covers a repeated back press too. GameUI documents pauseGame as opening the window unless it is open, so I expect these rows to hold with the program as it stands. The opening comment also needs a correction, since the helper can now use the back key as well.

@@ -3,7 +3,8 @@
  * scene. The pauseLevel helper starts the level afresh, taps the HUD's pause button and stores the
  * board for later checks, which lets the table tests repeat the whole path for each row. Buttons
  * react once the pop-in is over, so tests step those frames before pressing. The back key is the
- * second way in, used where a test arranges the board itself.
+ * second way in; pauseLevel takes it on request, and a test that arranges the board itself presses
+ * it directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,19 @@
         data()->setEnergy(3);
     }
 
-    // Level 2 in play, paused by a tap on the HUD's pause button.
-    PL* pauseLevel() {
+    // Level 2 in play, paused by a tap on the HUD's pause button or, on request, by the back key.
+    PL* pauseLevel(bool byBackKey = false) {
         board_ = playLevel(2);
         // Any failing stage ends in null, so a single assertion in the caller covers level, HUD,
         // button and window.
         if (!board_ || !GameUI::shareGameUI()) return nullptr;
-        Widget* pause = seek(GameUI::shareGameUI()->getChildByTag(GAME_UI_UP_TAG), "Button_0");
-        if (!pause) return nullptr;
-        tapOn(pause);
+        if (byBackKey) {
+            pressBack();
+        } else {
+            Widget* pause = seek(GameUI::shareGameUI()->getChildByTag(GAME_UI_UP_TAG), "Button_0");
+            if (!pause) return nullptr;
+            tapOn(pause);
+        }
         return dynamic_cast<PL*>(board_->getChildByTag(GAME_LAYER_PAUSE_TAG));
     }
 
@@ -59,14 +64,20 @@
 };
 
 TEST_F(GamePauseLayerTest, ThePauseButtonAndTheBackKeyOpenOneWindowWiredAfterItsPopIn) {
+    struct Case {
+        bool tall;
+        bool backKey;
+    };
     // The normal screen has to come first, since nothing in the loop undoes setTallScreen().
-    for (bool tall : {false, true}) {
-        SCOPED_TRACE(tall);
-        if (tall) setTallScreen();
-        PL* window = pauseLevel();
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        // The tens digit is the screen, the units digit the way in.
+        SCOPED_TRACE(c.tall * 10 + c.backKey);
+        if (c.tall) setTallScreen();
+        PL* window = pauseLevel(c.backKey);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getLocalZOrder(), GAME_LAYER_PAUSE_Z);
-        EXPECT_EQ(ui(window)->getPosition(), engine::Vec2(240, tall ? 520 : 400));
+        EXPECT_EQ(ui(window)->getPosition(), engine::Vec2(240, c.tall ? 520 : 400));
         // Back while already paused must not stack a second window. The loop below counts by tag,
         // each match adding 1.
         pressBack();
